When an image has too few samples, or zlib refuses to compress it, the PNG writer's exception says too little to find the mistake. The messages should identify the missing sample and the image's size, and give zlib's reason. Exception types should stay the same.

Both failures are detected today, but neither exception helps the person reading it. A short sample vector is caught by `img.samples.at(...)`, which throws `std::out_of_range` with text chosen by the standard library. That text knows at most an index and a vector size, and nothing about width, height or channels. When `compress2` fails, its return code is compared with `Z_OK` and then dropped, so running out of memory and a too small buffer both read "zlib compress failed". Many tests build images through `png_file(image)`, which goes through `png_chunks`, so a wrongly sized fixture shows up far from the line that filled `samples`.

For the samples, I compute the index once, compare it with `img.samples.size()` and throw from there. Comparing width times height times channels with the vector size before any row is written would also work, but it adds a second rule beside the bounds check. Testing the index where `at` tests it now fails for exactly the same inputs, and the column, row and channel are already at hand. The type stays `std::out_of_range`, in case something catches it. After the comparison, plain indexing is safe.

Take a 4 by 4 `kRgb` image without interlacing and with 40 samples. The first missing index is 40, and the present exception carries only the library's wording. The new one says "no PNG sample for column 1, row 3, channel 1: 4 x 4 image with 3 channels has only 40 samples". Surplus samples are still accepted, because no index reaches them.

For zlib, I keep the status and the existing opening words, and add the input size, the text from `zError` and the number. If `compress2` returns `Z_MEM_ERROR` for 52 bytes, the message ends in "on 52 bytes: insufficient memory (-4)". That path is hard to provoke in a test. The short image is easy, so a test should pin its exception type and the position in its message, and check that an image with exactly enough samples still succeeds.

@@ -34,7 +34,15 @@
     int bits = 0;
     for (std::uint32_t x = x0; x < img.width; x += dx) {
       for (int c = 0; c < ch; ++c) {
-        const std::uint16_t v = img.samples.at((static_cast<std::size_t>(y) * img.width + x) * ch + c);
+        const std::size_t index = (static_cast<std::size_t>(y) * img.width + x) * ch + c;
+        // Too few samples is a mistake in the calling test, so name the place and the image.
+        if (index >= img.samples.size()) {
+          throw std::out_of_range("no PNG sample for column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                  ", channel " + std::to_string(c) + ": " + std::to_string(img.width) + " x " +
+                                  std::to_string(img.height) + " image with " + std::to_string(ch) +
+                                  " channels has only " + std::to_string(img.samples.size()) + " samples");
+        }
+        const std::uint16_t v = img.samples[index];
         if (img.depth == 16) {
           raw.push_back(static_cast<std::uint8_t>(v >> 8));
           raw.push_back(static_cast<std::uint8_t>(v));
@@ -100,8 +108,10 @@
   // resize afterwards.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(size);
-  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    throw std::runtime_error("zlib compress failed");
+  const int status = compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+  if (status != Z_OK) {
+    throw std::runtime_error("zlib compress failed on " + std::to_string(raw.size()) + " bytes: " + zError(status) +
+                             " (" + std::to_string(status) + ")");
   }
   packed.resize(size);
 
